The mark tests leave parts of the documented behaviour unchecked. A file that only starts like a mark's text, or goes on after it, is never tried, and neither is a look without any text. Changing the text of a lasting mark is not exercised, and a sweep is never seen keeping a mark whose work could not all be cleared, or meeting marks claimed or created just after the listing. These rules decide what gets deleted from a user's folders, so please cover them, without loosening any present check. The program itself stays unchanged.

The rules for marks matter because a mistake either deletes something that is still in use or leaves rubbish behind for good. The present cases cover well what may lie under a mark's name: a pipe, a link, a folder, a socket. They are thinner on two other points, which are what the text inside a regular file decides, and what a sweep does with the answers of its callbacks. I want to extend the tests on those two points and leave the program alone.

First, the text. `FolderMark::find` promises that a mark begins with the given text. The rows around the foreign files try a file with quite different text and an empty file, and neither sits close to the boundary. An implementation that compared whole contents would pass them, and so would one that compared only as many bytes as the file happens to have, provided it treated an empty file specially. Two more kinds settle the matter. One is a file that holds `kText` and a further line, which must be found free and be swept. The other is a file that holds only the first half of `kText`, which must be foreign and stay.

The obstacle to adding kinds is `place`. Its first branch names five kinds of regular file in one condition, then picks the contents with a nested conditional expression, then opens and locks the holder through a comma expression inside the same return. Two more kinds would make that unreadable. I therefore move the contents into a small helper, `textOfKind`, which says whether a kind is a regular file and gives the text it starts with. `place` then writes that text and deals with the read-only and held kinds in separate statements. The lock stays the same exclusive, non-blocking one, and the mode of the read-only file stays 0444.

That helper pays off beyond `place`, because the tests also need to know what a file held at the start. At the end of `findAndMake` only the existence of the name is compared with `swept`. Take the kind "other text", whose file holds "other\n". Under the present lines the row passes as long as something is still at the path, even if the file had been emptied on the way. With the new check the contents are read back and must still be "other\n". The same goes for every regular file that the sweep leaves, the held mark included.

`find` has a second mode that the header documents: with an empty text, any regular file counts as a mark. I check it in the same test, directly after the first look is let go. The expectation can be derived from the existing column. A regular file that was foreign because of its text becomes free, and every other result stays as it was. So the half text gives `Foreign` with `kText` and `Free` without a text, while a named pipe gives `Foreign` both times. The mark is released again before `make` and the sweep run, because otherwise the sweep would rightly find it held.

Deriving the expectation also keeps the special environment correct. Where an exclusive lock needs a descriptor open for writing, the read-only row expects `Held` for the look with a text. The look without a text should give the same answer, since the text has nothing to do with whether the file can be locked. A separate column would have meant repeating that environment check in a second place.

Next, the lasting mark. `hold` writes its text over whatever regular file is there, so I add two rows to `holdLastingMark_data`: one with other text and one with the longer text. The second is the interesting one. The further line alone is 34 bytes, so a write that failed to shorten the file would probably leave a tail behind, and `textOf` with its limit of 4096 would show it. Both rows expect the mark to be held with no error, like the existing row for an empty file.

`setText` belongs to the same test, because each of its conditions already has a row there. While the mark is held I set a short word and then a longer one, and read the file back after each. Going from the first text to "short\n" checks the shortening, and the next step checks the growth. For the read-only mark both calls must return false and the file must keep what it had. After `release`, and after a `hold` that failed, `setText` must return false as well. The failed case comes after the comparison of `errno`, so that the extra call cannot disturb it.

The variable `found` in that test changes its source too. At present it is empty for "nothing" and "mark without text" and `kText` for everything else, which would be wrong for the new kinds and is already inexact for a link or a folder. Filled by `textOfKind`, it is the real starting text of a regular file and empty otherwise. The branch for marks that are not held can then compare with `found` directly. For the held and read-only kinds that is still `kText`, and for pipes, links, folders and sockets it is still an empty array, so no check there gets weaker.

For sweeps I add a test that gives all the callbacks something to decide. The folder contains two free marks with a work file each, a free mark whose name `isMark` refuses, a file with the half text and a mark that is held. `clear` must be asked about "done.lock" and "stuck.lock" only. It removes the work file beside "done.lock", but answers false for "stuck.lock" in the first run. Afterwards "done.lock" and "done.work" are gone, while "stuck.lock" and "stuck.work" remain. A second run in which `clear` succeeds takes those two as well.

Inside `clear` I also check what the callback receives. The descriptor must refer to the swept folder, which `sameFile` decides by device and inode, so the test does not insist on the very same descriptor number. The mark must be held, and a second `find` on its name must answer `Held`, because that is what keeps another sweep away while the work is being removed. A failed `QVERIFY` inside a lambda that returns a value does not compile, so the callback collects the names of offending marks and the test compares that list with an empty one. The names asked about are sorted first, since I do not want to pin an order that the header does not promise.

The other sweep test concerns timing. `listed` is documented as running after the folder was listed and before any mark is looked at, which is precisely the window in which a real process could interfere. The callback claims "claimed.lock" through `find` and writes a new "late.lock". The sweep must then take "left.lock" alone: the claimed mark is held, and the late one was not in the listing. Once the claim is released, a further run without that callback empties the folder.

Two smaller promises fit into these tests without much setup. The caller's descriptor keeps its offset, so I compare `lseek` before and after the two runs. A descriptor that is no folder cannot be listed, so `run` must return false on one opened for a regular file, and `listed` must not have been called again. I leave the exact `errno` of that case open, because the header names no value for it.

Finally, `madeMarkIsHeldUntilLetGo` checks `remove` only where it must refuse because another file took the name. I put the ordinary case before it: a mark is made and removed, the call returns true, the mark is no longer held and the name is gone. I do not assert whether a refused `remove` also lets go, since the wording there leaves some room. The opening comment of the file should mention the held mark's text and the sweep's callbacks, because both are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Marks: what a look at a mark's name finds, what making one does where
-// something is already, and what a sweep takes.  Nothing under a mark's name
+// something is already, what a held one says, and what a sweep asks its
+// callbacks, takes and leaves.  Nothing under a mark's name
 // is opened in a way that waits or through a link, and only a mark nobody
 // holds is ever removed.
 
@@ -38,18 +39,40 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// The text that a regular file of that kind starts with; false (and no
+// text) for a kind that is no regular file.
+bool textOfKind(const QString& kind, QByteArray& text)
+{
+    text.clear();
+    if (kind == "free mark" || kind == "held mark" || kind == "read-only mark")
+        text = kText;
+    else if (kind == "longer text")
+        text = kText + "and what its work had left to say\n";
+    else if (kind == "cut text")
+        text = kText.left(kText.size() / 2);
+    else if (kind == "other text")
+        text = "other\n";
+    else
+        return kind == "mark without text";
+    return true;
+}
+
 // Puts a thing named by kind at path; pipe is a named pipe elsewhere for
 // links to lead to.  A holder keeps a "held" mark locked.
 bool place(const QString& kind, const QString& path, const QString& pipe, Descriptor& holder)
 {
     const QByteArray name = QFile::encodeName(path);
-    if (kind == "free mark" || kind == "held mark" || kind == "mark without text" || kind == "other text"
-        || kind == "read-only mark")
-        return writeText(path, kind == "mark without text" ? QByteArray() : kind == "other text" ? "other\n" : kText)
-               && (kind != "held mark"
-                   || (holder.reset(::open(name.constData(), O_RDWR | O_CLOEXEC)), holder.isOpen()
-                       && ::flock(holder.get(), LOCK_EX | LOCK_NB) == 0))
-               && (kind != "read-only mark" || ::chmod(name.constData(), 0444) == 0);
+    QByteArray text;
+    if (textOfKind(kind, text)) {
+        if (!writeText(path, text))
+            return false;
+        if (kind == "read-only mark")
+            return ::chmod(name.constData(), 0444) == 0;
+        if (kind != "held mark")
+            return true;
+        holder.reset(::open(name.constData(), O_RDWR | O_CLOEXEC));
+        return holder.isOpen() && ::flock(holder.get(), LOCK_EX | LOCK_NB) == 0;
+    }
     if (kind == "pipe")
         return makePipe(path);
     if (kind == "link to a pipe")
@@ -91,6 +114,9 @@
         // Where a lock needs writing, one that cannot be locked may be held.
         QTest::newRow("a mark the user may not write")
             << "read-only mark" << int(nfsLockRule() ? F::Held : F::Free) << !nfsLockRule();
+        // A mark begins with the text: more may follow, less is no mark.
+        QTest::newRow("a mark with more after its text") << "longer text" << int(F::Free) << true;
+        QTest::newRow("a file with half the mark's text") << "cut text" << int(F::Foreign) << false;
         QTest::newRow("a file without the mark's text") << "other text" << int(F::Foreign) << false;
         QTest::newRow("an empty file (no text yet)") << "mark without text" << int(F::Foreign) << false;
         QTest::newRow("a named pipe") << "pipe" << int(F::Foreign) << false;
@@ -124,6 +150,14 @@
         QCOMPARE(mark.isHeld(), found == int(FolderMark::Found::Free));
         mark.release();
 
+        // Looked at without a text, any regular file is a mark.
+        QByteArray start;
+        const bool isFile = textOfKind(kind, start);
+        const int foundAny = isFile && found == int(FolderMark::Found::Foreign) ? int(FolderMark::Found::Free) : found;
+        QCOMPARE(int(mark.find(fd.get(), "work.lock")), foundAny);
+        QCOMPARE(mark.isHeld(), foundAny == int(FolderMark::Found::Free));
+        mark.release();
+
         // Making a mark there replaces, follows and opens nothing.
         FolderMark made;
         QCOMPARE(made.make(fd.get(), "work.lock", kText), kind == "nothing");
@@ -139,6 +173,9 @@
         QVERIFY2(watch.finish(), "waited on the pipe");
         struct stat info;
         QCOMPARE(::lstat(QFile::encodeName(path).constData(), &info) != 0, swept);
+        // A file that stays holds what it held.
+        if (isFile && !swept)
+            QCOMPARE(TestEnv::readAll(path), start);
         if (kind == "link to a mark")
             QCOMPARE(TestEnv::readAll(pipe), kText);
     }
@@ -155,6 +192,8 @@
         QTest::newRow("nothing there") << "nothing" << true << 0;
         QTest::newRow("a mark nobody holds") << "free mark" << true << 0;
         QTest::newRow("an empty file") << "mark without text" << true << 0;
+        QTest::newRow("a file with other text") << "other text" << true << 0;
+        QTest::newRow("a file with a longer text") << "longer text" << true << 0;
         QTest::newRow("a mark the user may not write")
             << "read-only mark" << !nfsLockRule() << int(nfsLockRule() ? EBADF : 0);
         QTest::newRow("a mark a process holds") << "held mark" << false << int(EWOULDBLOCK);
@@ -190,24 +229,34 @@
         if (!held)
             QCOMPARE(errno, error);
         QCOMPARE(mark.isHeld(), held);
-        const QByteArray found = kind == "nothing" || kind == "mark without text" ? QByteArray() : kText;
+        QByteArray found;
+        textOfKind(kind, found);
         if (held) {
             // The holder's word for whoever finds it held; one the user may
             // not write keeps what it has.
             QCOMPARE(FolderMark::textOf(fd.get(), "copy.running", 4096), kind == "read-only mark" ? found : text);
+            // The holder may change its word, each one replacing the last
+            // whole, whether it is shorter or longer.
+            const bool writable = kind != "read-only mark";
+            for (const QByteArray& word : {QByteArray("short\n"), QByteArray("a word longer than the one before it\n")}) {
+                QCOMPARE(mark.setText(word), writable);
+                QCOMPARE(FolderMark::textOf(fd.get(), "copy.running", 4096), writable ? word : found);
+            }
             // One holder at a time, never waiting; let go, the next holds it
             // and its word replaces the first's whole.
             FolderMark other;
             QVERIFY(!other.hold(fd.get(), "copy.running", "next\n"));
             QCOMPARE(errno, int(EWOULDBLOCK));
             mark.release();
+            QVERIFY(!mark.setText("no longer held\n"));
             QVERIFY(other.hold(fd.get(), "copy.running", "next\n"));
             QCOMPARE(FolderMark::textOf(fd.get(), "copy.running", 4096),
                      kind == "read-only mark" ? found : QByteArray("next\n"));
             QCOMPARE(FolderMark::textOf(fd.get(), "copy.running", 2), kind == "read-only mark" ? found.left(2) : QByteArray("ne"));
         } else {
-            QCOMPARE(FolderMark::textOf(fd.get(), "copy.running", 4096),
-                     kind == "held mark" || kind == "read-only mark" ? kText : QByteArray());
+            // Who does not hold it has no word in it.
+            QVERIFY(!mark.setText("never held\n"));
+            QCOMPARE(FolderMark::textOf(fd.get(), "copy.running", 4096), found);
         }
         QVERIFY2(watch.finish(), "waited on the pipe");
         // It stays where it is; what was there is as it was.
@@ -254,6 +303,12 @@
         QCOMPARE(cleared, QStringList{"a.lock"});
         QVERIFY(!QFileInfo::exists(dir.filePath("a.lock")));
 
+        // Its own work removes it, and lets go of it with that.
+        QVERIFY(mark.make(fd.get(), "a.lock", kText));
+        QVERIFY(mark.remove());
+        QVERIFY(!mark.isHeld());
+        QVERIFY(!QFileInfo::exists(dir.filePath("a.lock")));
+
         // Another file took the name meanwhile: it stays.
         QVERIFY(mark.make(fd.get(), "b.lock", kText));
         QVERIFY(QFile::rename(dir.filePath("b.lock"), dir.filePath("b.aside")));
@@ -261,6 +316,101 @@
         QVERIFY(!mark.remove());
         QCOMPARE(TestEnv::readAll(dir.filePath("b.lock")), QByteArray("someone else's"));
     }
+
+    // What a sweep does with its callbacks' answers: clear gets the free
+    // marks whose names isMark accepts, each still held, and the folder they
+    // lie in.  Where clear says that something stayed, the mark stays too,
+    // and a later sweep tries again.
+    void sweepAsksItsCallbacks()
+    {
+        QTemporaryDir dir;
+        const Descriptor fd(openFolder(dir.path()));
+        QVERIFY(fd.isOpen());
+        Descriptor holder;
+        QVERIFY(place("free mark", dir.filePath("done.lock"), QString(), holder));
+        QVERIFY(place("free mark", dir.filePath("stuck.lock"), QString(), holder));
+        QVERIFY(place("free mark", dir.filePath("free.txt"), QString(), holder));
+        QVERIFY(place("cut text", dir.filePath("cut.lock"), QString(), holder));
+        QVERIFY(place("held mark", dir.filePath("busy.lock"), QString(), holder));
+        QVERIFY(writeText(dir.filePath("done.work"), "half"));
+        QVERIFY(writeText(dir.filePath("stuck.work"), "half"));
+        struct stat sweptFolder;
+        QVERIFY(::fstat(fd.get(), &sweptFolder) == 0);
+        const off_t offset = ::lseek(fd.get(), 0, SEEK_CUR);
+
+        QStringList asked;
+        QStringList wrong;  // marks handed over not held, or with another folder
+        bool stuck = true;
+        MarkSweep sweep;
+        sweep.text = kText;
+        sweep.isMark = [](const QByteArray& name) { return name.endsWith(".lock"); };
+        sweep.clear = [&](int folder, FolderMark& mark) {
+            asked << QString::fromLatin1(mark.name());
+            struct stat info;
+            FolderMark other;
+            if (::fstat(folder, &info) != 0 || !sameFile(info, sweptFolder) || !mark.isHeld()
+                || other.find(folder, mark.name(), kText) != FolderMark::Found::Held)
+                wrong << asked.last();
+            if (stuck && mark.name() == "stuck.lock")
+                return false;
+            const QByteArray work = mark.name().chopped(5) + ".work";
+            return ::unlinkat(folder, work.constData(), 0) == 0;
+        };
+
+        QVERIFY(sweep.run(fd.get()));
+        asked.sort();
+        QCOMPARE(asked, (QStringList{"done.lock", "stuck.lock"}));
+        QCOMPARE(TestEnv::entriesBelow(dir.path()),
+                 (QStringList{"busy.lock", "cut.lock", "free.txt", "stuck.lock", "stuck.work"}));
+
+        asked.clear();
+        stuck = false;
+        QVERIFY(sweep.run(fd.get()));
+        QCOMPARE(asked, QStringList{"stuck.lock"});
+        QCOMPARE(TestEnv::entriesBelow(dir.path()), (QStringList{"busy.lock", "cut.lock", "free.txt"}));
+        QCOMPARE(wrong, QStringList());
+        // The caller's descriptor keeps its offset.
+        QCOMPARE(::lseek(fd.get(), 0, SEEK_CUR), offset);
+    }
+
+    // A sweep looks at marks only after it called listed, and only at those
+    // in its listing: one claimed meanwhile stays with its holder, one put
+    // there meanwhile is left to a later sweep.
+    void sweepLooksOnceListed()
+    {
+        QTemporaryDir dir;
+        const Descriptor fd(openFolder(dir.path()));
+        QVERIFY(fd.isOpen());
+        QVERIFY(writeText(dir.filePath("claimed.lock"), kText));
+        QVERIFY(writeText(dir.filePath("left.lock"), kText));
+        FolderMark claimed;
+        int listings = 0;
+        bool staged = false;
+        MarkSweep sweep;
+        sweep.text = kText;
+        sweep.listed = [&] {
+            ++listings;
+            staged = QFileInfo::exists(dir.filePath("left.lock"))
+                     && claimed.find(fd.get(), "claimed.lock", kText) == FolderMark::Found::Free
+                     && writeText(dir.filePath("late.lock"), kText);
+        };
+        QVERIFY(sweep.run(fd.get()));
+        QVERIFY(staged);
+        QCOMPARE(listings, 1);
+        QCOMPARE(TestEnv::entriesBelow(dir.path()), (QStringList{"claimed.lock", "late.lock"}));
+
+        // What is no folder cannot be listed, and listed is not called.
+        const Descriptor file(::open(QFile::encodeName(dir.filePath("late.lock")).constData(), O_RDONLY | O_CLOEXEC));
+        QVERIFY(file.isOpen());
+        QVERIFY(!sweep.run(file.get()));
+        QCOMPARE(listings, 1);
+
+        // The claim let go, the later sweep takes both.
+        claimed.release();
+        sweep.listed = nullptr;
+        QVERIFY(sweep.run(fd.get()));
+        QCOMPARE(TestEnv::entriesBelow(dir.path()), QStringList());
+    }
 };
 
 TAVRIN_TEST_MAIN(tst_FolderMark)
